When the Windows key check tests fail, the output often does not say enough to find the cause. If the relay stand-in is missing or unreachable, the test bodies run anyway and report failures that look like transport faults. When a refused key is wrongly taken as good, the output names neither the case nor what came back. Time-bound failures do not explain what went wrong. Failures should name their case, state the outcome and how long the check took, and include that outcome in the per-row console line. Without a stand-in, the bodies should not run. All existing checks must stay as strict.

These tests drive `validateApiKey` through the real WinHTTP transport against the relay stand-in, so a failure can come from the stand-in, the key check or the transport. The output should let a reader tell these apart without another run, because a run of the time-limit test takes about ten seconds for every row. At present the information is uneven: some checks stream the error text, others stream nothing, and the elapsed time is only in the console line of the time-limit test.

The first gap is in the fixture. `base` comes from `requiredEnv`, which records a non-fatal failure and returns an empty string when the variable is unset. `SetUp` then calls `standinReset()`, which also only records a non-fatal failure when it cannot connect. GoogleTest skips the test body only after a fatal failure in `SetUp`, so today the body goes ahead without a relay to talk to.

Take `TW_RELAY_URL` unset as an example. `base` is empty, `apiBase` becomes "/v1", and `validateApiKey` is called with an address that has no host. The good-key case then fails as if the key check were broken, and its failures follow the one that gives the real reason. With the new `SetUp`, the assertion on `HasFailure()` is fatal, so the body never starts and the output ends with the statement that there is no relay stand-in to check against.

I use `HasFailure()` and not a test for an empty `base`, because it covers both causes: the missing variable, recorded while the fixture is constructed, and the failed connection, recorded by the reset. `ASSERT_NO_FATAL_FAILURE` would not help, since both helpers report non-fatal failures. `TearDown` still runs after a failed `SetUp`, so an unreachable stand-in is reported a second time there. I accept that, because the handle check in `TearDown` is worth keeping in every situation.

The second gap is the description of a result. `KeyCheck` has three outcomes: valid, refused and not verified. The error text alone does not show the `refused` flag, and that flag is what separates the last two. A small `outcomeText` function puts the outcome into words followed by the whole error text. It also gives a separate wording for a result that has no error and is still marked refused, since the two fields can contradict each other and "valid" would hide that.

The third gap is time. A good key that fails after ten seconds points to a hang, while one that fails at once points to a refused connection or a wrong status. In `AnswersInTimeAreReadAsToday` nothing measures this. I therefore put the clock next to the call in a fixture method, `timedCheck`, which returns the `KeyCheck`, the seconds and one string combining both. Both tests use it, so the measurement is written once.

For delivering that string I choose `SCOPED_TRACE` and not an extra `<<` on every check. A trace is attached to each failure in its scope, including failures recorded inside shared helpers such as `testing::expectHandlesGivenBackCleanly()`, where a caller cannot stream anything. The cases of the first test also get a trace with their name, placed before `standinReset()` or `standinConfig()` where a case calls them. A lost connection at that point is reported from the helper's own source line, so the trace is what identifies the case. With the outcome in the trace, streaming `c.error->message` on the two `ok()` checks would only print the same text twice.

The refused key shows the difference well. Suppose the key check wrongly accepts "qm-refused-401x" after 0.03 s. Under the present code `ASSERT_TRUE(c.error.failed())` reports only that the expression was false. Under the new code the same assertion carries the traces "a refused key" and "0.03 s, valid", which says directly that the refusal was missed and not that the relay was silent. The checks on `refused` and on the exact 401 text are untouched.

In the time-limit test the bounds compare a `steady_clock` duration with `9s` and `11s`. How GoogleTest shows such a value depends on what the standard library can print, and at best it is probably a long count of clock ticks. Comparing `seconds` with 9.0 and 11.0 keeps the same inclusive bounds. A check that takes 12.5 s now fails with 12.5 against 11 and the words "ran on past the limit", while one that ends after 3 s fails the lower bound with "ended before the limit". The duration literals then have no use left, so their using-directive goes as well.

Two more failures gain the relay's journal. When a row's check passes although its answer should lie past the limit, "the check passed" leaves open whether the stand-in ignored its configuration or the limit did not work, and the requests it recorded are the quickest clue. The count of three bearer headers behind the redirects has the same weakness: a result of 2 does not show which hop is missing. There I read the journal once into a variable, so the count and the printed text come from the same snapshot. In the passing-row case the journal is fetched only on failure.

One visible effect is the console line for each row. It keeps its form of name, seconds and result, but the result now starts with the outcome, so a timed-out row prints "not verified: " before the error text. That line is meant for people, and I expect that no script parses it, though this is worth a quick check of the wrapper that starts the tests. `closedBefore` is still read before the call, so the count of requests closed at the limit covers the same span as before.

No new test of the helpers is needed, since the existing cases exercise them on every run. To confirm the messages by hand, I would start the binary once without the wrapper and see that both bodies are skipped, and then temporarily expect the wrong outcome in one case and read the traces. `timedCheck` formats the time with `std::snprintf`, which needs no header beyond `<cstdio>`, already in use for the console line.

@@ -16,7 +16,6 @@
 namespace tw {
 namespace {
 
-using namespace std::chrono_literals;
 using testing::countOf;
 using testing::requiredEnv;
 using testing::standinConfig;
@@ -25,12 +24,40 @@
 
 const std::string kKey = "qm-secret-key-0123456789";
 
+// The outcome of a check in words, with the whole error text when there is one.
+std::string outcomeText(const KeyCheck& check) {
+  if (check.error.ok()) return check.refused ? "no error, yet marked refused" : "valid";
+  return (check.refused ? "refused: " : "not verified: ") + check.error->message;
+}
+
+// One check and how long it took; `observed` says both, for the failure texts.
+struct TimedCheck {
+  KeyCheck check;
+  double seconds;
+  std::string observed;
+};
+
 class KeyCheckWin : public ::testing::Test {
  protected:
   HttpTransport http = winHttpTransport();
   std::string base = requiredEnv("TW_RELAY_URL");
   std::string apiBase = base + "/v1";
-  void SetUp() override { standinReset(); }
+
+  void SetUp() override {
+    standinReset();
+    // The helpers only note a missing or silent stand-in; going on would blame the transport.
+    ASSERT_FALSE(HasFailure()) << "no relay stand-in to check against: the test body is not run";
+  }
+
+  TimedCheck timedCheck(const std::string& key) {
+    const auto start = std::chrono::steady_clock::now();
+    const KeyCheck check = validateApiKey(http, apiBase, key);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    char took[32];
+    std::snprintf(took, sizeof took, "%.2f s, ", seconds);
+    return {check, seconds, took + outcomeText(check)};
+  }
+
   void TearDown() override {
     standinReset();
     testing::expectHandlesGivenBackCleanly();
@@ -40,20 +67,28 @@
 TEST_F(KeyCheckWin, AnswersInTimeAreReadAsToday) {
   // A good key, a good key behind two quick redirects, and a refused key.
   {
-    const KeyCheck c = validateApiKey(http, apiBase, kKey);
-    EXPECT_TRUE(c.error.ok()) << c.error->message;
+    SCOPED_TRACE("a good key");
+    const auto [c, seconds, observed] = timedCheck(kKey);
+    SCOPED_TRACE(observed);
+    EXPECT_TRUE(c.error.ok());
     EXPECT_FALSE(c.refused);
   }
   {
+    SCOPED_TRACE("a good key behind two quick redirects");
     standinReset();
     standinConfig(R"({"models": {"redirects": 2}})");
-    const KeyCheck c = validateApiKey(http, apiBase, kKey);
-    EXPECT_TRUE(c.error.ok()) << c.error->message;
-    EXPECT_EQ(countOf(standinJournal(), "Bearer " + kKey), 3u) << "the key stays with its own host on every hop";
+    const auto [c, seconds, observed] = timedCheck(kKey);
+    SCOPED_TRACE(observed);
+    EXPECT_TRUE(c.error.ok());
+    const std::string journal = standinJournal();
+    EXPECT_EQ(countOf(journal, "Bearer " + kKey), 3u)
+        << "the key stays with its own host on every hop; the relay's journal:\n" << journal;
   }
   {
+    SCOPED_TRACE("a refused key");
     standinConfig(R"({"models": {"redirects": 0}, "keys": {"qm-refused-401x": 401}})");
-    const KeyCheck c = validateApiKey(http, apiBase, "qm-refused-401x");
+    const auto [c, seconds, observed] = timedCheck("qm-refused-401x");
+    SCOPED_TRACE(observed);
     ASSERT_TRUE(c.error.failed());
     EXPECT_TRUE(c.refused);
     EXPECT_EQ(c.error->message, "服务器返回状态码 401，密钥无效或已失效");
@@ -86,14 +121,13 @@
     standinReset();
     standinConfig(row.config);
     const int closedBefore = winHttpRequestsClosedAtLimit();
-    const auto start = std::chrono::steady_clock::now();
-    const KeyCheck c = validateApiKey(http, apiBase, kKey);
-    const auto took = std::chrono::steady_clock::now() - start;
-    std::printf("%s: %.2f s, %s\n", row.name, std::chrono::duration<double>(took).count(),
-                c.error.failed() ? c.error->message.c_str() : "valid");
+    const auto [c, seconds, observed] = timedCheck(kKey);
+    std::printf("%s: %s\n", row.name, observed.c_str());
+    SCOPED_TRACE(observed);
     // Not verified (the box that lets the user go on), never refused, never valid.
     if (!c.error.failed()) {
-      ADD_FAILURE() << "the check passed";
+      ADD_FAILURE() << "the check passed, though the whole answer lies past the limit; the relay's journal:\n"
+                    << standinJournal();
       continue;
     }
     EXPECT_FALSE(c.refused);
@@ -103,8 +137,8 @@
     } else {
       EXPECT_EQ(c.error->message, row.message);
     }
-    EXPECT_GE(took, 9s);
-    EXPECT_LE(took, 11s);
+    EXPECT_GE(seconds, 9.0) << "ended before the limit";
+    EXPECT_LE(seconds, 11.0) << "ran on past the limit";
     EXPECT_EQ(winHttpRequestsClosedAtLimit(), closedBefore + 1) << "not ended by closing the request at the limit";
     EXPECT_FALSE(contains(c.error->message, kKey));
     testing::expectHandlesGivenBackCleanly();
